A delayed Destroy on the tile pool can hit the wrong tile. If the object goes back to the pool early and is handed out again while the delay runs, the old delay still ends and takes the new tile off the board. If the object is still idle by then, it is destroyed outright and the pool loses it. Pooling an idle object again under a template also lists it twice, so two tiles can share one object. A delayed return should end just the use it was asked for, and giving back an idle object should leave it idle and listed once.

The trouble starts in DestroyLater. It receives an ObjectRef, waits the given seconds, and then calls Destroy on whatever the handle resolves to. An ObjectRef holds an index and a generation, and it becomes null when the object is gone. A trip through the pool does not end the object, because PoolObject deactivates it, reparents it and lists its ref. The handle is therefore just as valid after a reuse as before it, although the object now stands for another tile.

Take a tile that gets a delayed Destroy of 1 second at time 0. Other code gives it back directly at 0.4, and a refill takes it off the idle list at 0.6. At about 1.0 the wait ends, object.get() returns the same GameObject, and Destroy finds the record made for the new hand-out. The pool takes the object back, so the new tile disappears about 0.4 seconds after it arrived, and nothing in the rules asked for that.

If no refill comes, the result is milder but still wrong. PoolObject has erased the object's entry from CreatedObjectToPrefab, so Destroy finds no record and calls world().Destroy on an object that sits ready on the idle list. If it was the one idle object of its template, IdleCount falls from 1 to 0, and the next refill has to make a new object. The pool exists to avoid exactly that.

PoolObject has a related gap. It appends object->ref() to the template's deque without asking whether the object is already there. Two calls for one object leave two entries, and GetPooledObject checks each entry just for being alive. The first request takes the object, and a second request for the same template takes it again while it is in use. Two tiles then share one GameObject, and moving one moves the other.

All three cases come from one missing fact: the pool cannot tell one use of an object from the next, nor an idle object from a foreign one. I want two pieces of state per object, an idle flag and a number for the current use. The number starts at 0 and rises by one each time the object leaves the idle list. A delayed return can then remember the use it was asked for and compare it when the wait ends.

That state needs a home. A map beside CreatedObjectToPrefab would be the obvious place, but it means a new member in the class declaration, and it would need the same clean-up of ended objects that the pool already does for its records. A static map in this source file would be shared between worlds, which goes against the rule that nothing in a World is global. A small component on the object avoids both problems: it belongs to the object, is destroyed with it, and can stay private to this file. I call it PoolStay.

I attach PoolStay in PoolObject, the first time an object becomes idle, and not when an object is made. An object without the component reads as not idle and in use 0, which is correct for its first life. The component itself also starts at use 0, so attaching it during a running delay does not disturb the comparison. It overrides no lifecycle callback. GetComponent keeps its answers per type, including misses, so the extra lookups are cheap.

I also considered having DestroyLater check the object every frame and stop as soon as it is given back. That would miss an object that is returned and reused between two checks, and it would run a routine every frame for something a counter answers once. Cancelling the routine from PoolObject would need a stored RoutineHandle per object, so it has the same storage problem and more bookkeeping.

The point at which the use is read matters. A routine's first step runs synchronously inside StartRoutine, up to the first co_await. Reading UseOf before the wait therefore records the use at the moment of the call, and the private signature of DestroyLater can stay as it is. After the wait I resolve the handle again, because a raw pointer must not be trusted across a suspension. In the first example the remembered use is 0 and the current one is 1, so the routine ends without touching the tile.

In the second example both numbers are 0, because the object has not left the idle list, so Destroy is still called. There the new IsIdle check returns before the record lookup, and IdleCount stays at 1. The same check covers a direct second Destroy, for instance from a completion callback that fires after the tile has already gone back. A delayed Destroy asked for on an idle object is covered as well: it remembers the current number, and a hand-out during the wait raises it.

In PoolObject an idle object returns before it is marked or listed again, so the deque keeps one entry for it. The mark is set before SetActive(false), so if an OnDisable handler gives the same object back, it already finds it idle. GetPooledObject clears the flag and raises the number just before returning the object, which also covers callers that use that function directly. Dead entries are skipped as before. An object the pool did not make and never held idle has no PoolStay, so Destroy still removes it outright.

Tests should pin down both ends of a delay. One asks for a delayed Destroy, gives the object back early, takes it out again, steps past the delay and expects it to be active still. Another leaves it idle and expects IdleCount to remain 1. A third calls PoolObject twice and expects a count of 1 and two different objects from two Instantiate calls. A plain delayed Destroy without an early return should still make the object idle, since the remembered and current use are both 0 and the flag is not set.

@@ -1,5 +1,8 @@
 #include "scene/PoolingManager.h"
 
+#include <cstdint>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/SpriteRenderer.h"
@@ -7,6 +10,42 @@
 #include "scene/TileView.h"
 
 namespace grusk {
+
+namespace {
+
+/// What the pool remembers of one object from use to use. It sits on the object itself, so
+/// it ends with the object and needs no clearing up. The pool adds it when the object first
+/// becomes idle; an object without it is in its first use.
+class PoolStay final : public eng::Component {
+  public:
+    /// On the idle list: the object was given back and not handed out since.
+    bool idle() const { return idle_; }
+    /// The number of the current use: 0 for the first, one more for each time the object
+    /// left the idle list.
+    uint32_t use() const { return use_; }
+
+    void EnterIdle() { idle_ = true; }
+    void LeaveIdle() {
+        idle_ = false;
+        ++use_;
+    }
+
+  private:
+    bool idle_ = false;
+    uint32_t use_ = 0;
+};
+
+bool IsIdle(const eng::GameObject& object) {
+    const auto* stay = object.GetComponent<PoolStay>();
+    return stay && stay->idle();
+}
+
+uint32_t UseOf(const eng::GameObject& object) {
+    const auto* stay = object.GetComponent<PoolStay>();
+    return stay ? stay->use() : 0;
+}
+
+}  // namespace
 
 eng::GameObject* PoolingManager::Instantiate(const Prefab* prefab, eng::Vec3 position,
                                              eng::GameObject* parent, bool* reused) {
@@ -37,6 +76,8 @@
 
 void PoolingManager::Destroy(eng::GameObject* object) {
     if (!object || object->isDestroyed()) return;
+    // Given back already: it has no record any more, but it is no stranger to destroy.
+    if (IsIdle(*object)) return;
     auto it = CreatedObjectToPrefab.find(Key(object->id()));
     if (it == CreatedObjectToPrefab.end()) {
         world().Destroy(object);
@@ -51,8 +92,15 @@
 }
 
 eng::Routine PoolingManager::DestroyLater(eng::ObjectRef object, float seconds) {
+    // The handle stays good when the object goes through the pool, and then means another
+    // tile. So the use this was asked for is noted now, in the step that runs inside
+    // StartRoutine, and a later use is left alone.
+    eng::GameObject* go = object.get();
+    if (!go) co_return;
+    const uint32_t use = UseOf(*go);
     co_await eng::WaitSeconds{seconds};
-    Destroy(object.get());
+    go = object.get();
+    if (go && UseOf(*go) == use) Destroy(go);
 }
 
 eng::GameObject* PoolingManager::GetPooledObject(const Prefab* prefab) {
@@ -62,7 +110,10 @@
     while (!it->second.empty()) {
         eng::GameObject* go = it->second.front().get();
         it->second.pop_front();
-        if (go && !go->isDestroyed()) return go;
+        if (!go || go->isDestroyed()) continue;
+        // A new use begins: delayed returns asked for before this no longer apply.
+        if (auto* stay = go->GetComponent<PoolStay>()) stay->LeaveIdle();
+        return go;
     }
     return nullptr;
 }
@@ -75,6 +126,12 @@
     }
     // An idle tile draws nothing, so it lets its model tile go.
     if (auto* v = object->GetComponent<TileView>()) v->shape.reset();
+    // Listed a second time, one object would be handed out as two tiles.
+    if (IsIdle(*object)) return;
+    // Marked before it is deactivated, so an OnDisable that gives it back finds it idle.
+    auto* stay = object->GetComponent<PoolStay>();
+    if (!stay) stay = &object->AddComponent<PoolStay>();
+    stay->EnterIdle();
     object->SetActive(false);
     object->SetParent(&gameObject(), false);
     PooledObjects[prefab].push_back(object->ref());
